The float validator tests are weaker than they look where the sign matters. The row that passes -nan as an object checks the same object as the nan row, so the non-negative check never meets a NaN with its sign bit set. The float conversion compares with plain equality, so a lost minus on zero would pass. Several non-negative rows also share one trace text, and a failed float comparison does not show the value.

Please make these tests exercise signed zeros, infinities and NaNs for real, and make a failing non-negative row identifiable. Validator behaviour must stay as it is.

I start with the row in the non-negative table that gives `ko_obj_new_float(-nan)`. It reads like a second NaN case beside `ko_obj_new_float(nan)`, but `ko_obj_new_float` tests `f != f` first and returns the fixed word 0x00400002 for any NaN. Both rows therefore hand the validator the same object, and the second one proves nothing that the first does not.

That matters because a NaN with its sign bit set is the value a wrong check could treat differently, for example one that looks at the sign bit or the raw bits instead of comparing. In this table the default is the way to get such a value in, because it is taken unconverted. The present rows have a default of `nan`, but none of `-nan`, so this input is missing.

Two routes are open. I could build an object word by hand that holds a negative NaN, or I could pass `-nan` as the default with a null object. The hand-built word is something `ko_obj_new_float` never produces, so a test on it would pin behaviour for a value that this maker cannot create. The default is an ordinary float parameter, so I take that route.

I keep the existing `-nan` object row, since it still shows that a program building such an object gets a ValueError. What it lacks is an honest explanation. I want the comment to say that the sign is lost in the object, and I want two small checks to hold that statement up: `std::signbit(-nan)` is true, and the objects made from `-nan` and `nan` are the same word. If the object form ever changes, the second check fails and the comment gets revisited.

The second weakness is in the conversion test, where each accepted result goes through `EXPECT_EQ(got, a.second)`. For floats that is plain equality, and -0.0 equals 0.0. No accepted row near that loop has a negative zero either. Suppose a conversion returned 0.0f for an object holding -0.0f: even with such a row in place, the present comparison would accept it.

The other two float tests already compare sign bits, each with its own inline expression `got == ... && std::signbit(got) == std::signbit(...)`. The rule is right, but it is written twice and missing from the third test. Its failure text is also poor, because `EXPECT_TRUE` on a bare bool reports the expression and the word false, not the float that came back.

One helper, `same_float`, solves both problems. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. For a conversion that drops the sign, it compares 0 with -0, finds the sign bits different and reports "got 0, want -0". With the present `EXPECT_EQ`, the same pair passes silently.

I considered comparing the raw bits with `memcmp`. It would be shorter to explain, but it would also make two NaNs with equal bits count as the same. In the range table, a NaN wrongly let through would then pass the inner check, and only the type and message checks would complain. Equality plus sign bit keeps today's strictness there, so nothing is loosened.

NaN needs separate handling in the conversion test for the same reason: it equals nothing, so it cannot sit in the table of accepted pairs. The conversion should hand NaN on without judging it, because the non-negative table expects the ValueError about `>= 0` for a NaN object, not a TypeError. I check it after the loop with `std::isnan`. Infinities do compare equal to themselves, so both signs can be ordinary rows.

The range table has a related gap. In the part around the `-2` to `2` bounds every row is a refusal, and the same is true of the `0` to `0` row. A validator that refused everything for these bounds would satisfy those rows. I want both ends of the -2 to 2 range accepted, -0.0 accepted in that range, and both zeros accepted when min and max are 0. These results follow from a check that asks for at least min and at most max, since -0.0 compares equal to 0. The matching `-nan` rows must still be refused with "value must be -2-2" and "value must be 0-0".

Next comes identification. The non-negative loop traces only the default and the wanted value. The rows for `nan`, `-nan`, `-0.5f` and None all have a default of 1 and the filler 0, so all four print "default 1, want 0". If the None row failed, the trace would not separate it from the other three. Printing the object word instead would still confuse the two NaN rows, since they are the same word, and it would be hard to read. A short text per row is clearer.

With that text, the None row traces as "given None, default 1" and the negative NaN default as "given null, default -nan" or whatever spelling the library uses for it. I leave the wanted value out of the trace, because `same_float` reports it whenever the comparison fails, and in refused rows it is only a filler. The conversion loop has no trace at all, and there the wanted value is enough, because each accepted row wants a different one.

Some further non-negative rows belong to the same purpose. A null object with a default of -0.0 must return -0.0 with its sign intact, just as the given -0.0 does. Infinity as a default is accepted, negative infinity as a default is refused, and so is an object holding negative infinity. The default goes through the same check as a given value, so these expectations follow from the rule that the comment already states.

One constraint comes from `raised_by`: the code it runs must hold nothing with a destructor when a raise leaves it. `same_float` builds an `AssertionResult`, but it is called only after the validator has returned into `got`, so no raise crosses it. The validators themselves, their messages and the integer, length and exact-type tests are not touched, and `<cmath>` and `<limits>` features are already used in these tests.

@@ -23,6 +23,16 @@
     ko_int_t value, min, max;
     const char *message;  // null: accepted
 };
+
+// Whether got is exactly the float wanted. Plain equality treats -0.0 and 0.0 as the same, so the
+// sign bit is compared as well. NaN equals nothing, itself included, so a NaN never passes here. A
+// failure shows both values, with the sign of a zero.
+testing::AssertionResult same_float(float got, float want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST_F(Validate, IntegerRanges) {
     const IntCase mins[] = {
@@ -98,15 +108,23 @@
         {-nan, 0, 4, "value must be 0-4"},
         {-3.0f, -2, 2, "value must be -2-2"},
         {nan, -2, 2, "value must be -2-2"},
+        {-nan, -2, 2, "value must be -2-2"},
+        {-2.0f, -2, 2, nullptr},
+        {-0.0f, -2, 2, nullptr},
+        {2.0f, -2, 2, nullptr},
         {nan, 0, 0, "value must be 0-0"},
+        {-nan, 0, 0, "value must be 0-0"},
+        // Both zeros compare equal to the only bound, so both are inside.
+        {0.0f, 0, 0, nullptr},
+        {-0.0f, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
         Raised r = raised_by([&] {
             float got = ko_arg_validate_float_range(c.value, c.min, c.max, kName);
-            // Plain equality treats -0.0 and 0.0 as the same, so the sign bit is compared as well.
-            // This proves that the value is handed back untouched, not rebuilt or clamped.
-            EXPECT_TRUE(got == c.value && std::signbit(got) == std::signbit(c.value));
+            // The sign of a zero counts too, which proves that the value is handed back untouched,
+            // not rebuilt or clamped.
+            EXPECT_TRUE(same_float(got, c.value));
         });
         EXPECT_EQ(type_name(r.type), c.message ? "ValueError" : "nothing");
         EXPECT_EQ(r.message, c.message ? c.message : "");
@@ -123,12 +141,23 @@
         {ko_obj_new_small_int(-3), -3.0f},
         {ko_obj_new_int_from_ll(1LL << 40), 1099511627776.0f},
         {ko_obj_new_float(0.25f), 0.25f},
+        {ko_obj_new_float(-0.0f), -0.0f},
+        {ko_obj_new_float(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity()},
+        {ko_obj_new_float(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity()},
     };
     for (auto &a : accepted) {
+        SCOPED_TRACE(testing::Message() << "want " << a.second);
         float got = 0;
         EXPECT_NO_RAISE([&] { got = ko_arg_validate_type_float(a.first, kName); });
-        EXPECT_EQ(got, a.second);
-    }
+        EXPECT_TRUE(same_float(got, a.second));
+    }
+    // NaN equals nothing, so it cannot be a row above. The conversion looks only at the type and
+    // hands NaN on; refusing it is left to the checks of the value.
+    float from_nan = 0;
+    EXPECT_NO_RAISE([&] {
+        from_nan = ko_arg_validate_type_float(ko_obj_new_float(std::numeric_limits<float>::quiet_NaN()), kName);
+    });
+    EXPECT_TRUE(std::isnan(from_nan));
     EXPECT_RAISES([] { ko_arg_validate_type_float(ko_const_none, kName); }, ko_type_TypeError,
                   "value must be of type float, not NoneType");
     EXPECT_RAISES([] { ko_arg_validate_type_float(ko_obj_new_qstr(KO_QSTR_value), kName); }, ko_type_TypeError,
@@ -139,7 +168,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        ko_obj_t given;  // null: the default is taken, unconverted but still checked
+        const char *label;  // the given value, as the trace of a failure names it
+        ko_obj_t given;     // null: the default is taken, unconverted but still checked
         float default_for_null, want;
         const char *type, *message;  // the exception raised, or null
     };
@@ -147,23 +177,35 @@
     // just like a given value. None does not count as absent: it goes to the conversion and fails
     // there with a TypeError. In rows that raise, want is a filler that is never compared. -0.0 is
     // accepted because it is not less than 0.
+    //
+    // ko_obj_new_float makes the same word of every NaN, so the object made from -nan has lost the
+    // sign. The default is a plain float and keeps it, so the row with a default of -nan is the one
+    // that brings a NaN with its sign bit set to the check.
     const Case cases[] = {
-        {KO_OBJ_NULL, 2.5f, 2.5f, nullptr, nullptr},
-        {KO_OBJ_NULL, -1.0f, 0, "ValueError", "value must be >= 0"},
-        {KO_OBJ_NULL, nan, 0, "ValueError", "value must be >= 0"},
-        {ko_obj_new_small_int(3), 9.0f, 3.0f, nullptr, nullptr},
-        {ko_obj_new_float(-0.0f), 1.0f, -0.0f, nullptr, nullptr},
-        {ko_obj_new_float(inf), 1.0f, inf, nullptr, nullptr},
-        {ko_obj_new_float(nan), 1.0f, 0, "ValueError", "value must be >= 0"},
-        {ko_obj_new_float(-nan), 1.0f, 0, "ValueError", "value must be >= 0"},
-        {ko_obj_new_float(-0.5f), 1.0f, 0, "ValueError", "value must be >= 0"},
-        {ko_const_none, 1.0f, 0, "TypeError", "value must be of type float, not NoneType"},
-    };
+        {"null", KO_OBJ_NULL, 2.5f, 2.5f, nullptr, nullptr},
+        {"null", KO_OBJ_NULL, -0.0f, -0.0f, nullptr, nullptr},
+        {"null", KO_OBJ_NULL, inf, inf, nullptr, nullptr},
+        {"null", KO_OBJ_NULL, -1.0f, 0, "ValueError", "value must be >= 0"},
+        {"null", KO_OBJ_NULL, -inf, 0, "ValueError", "value must be >= 0"},
+        {"null", KO_OBJ_NULL, nan, 0, "ValueError", "value must be >= 0"},
+        {"null", KO_OBJ_NULL, -nan, 0, "ValueError", "value must be >= 0"},
+        {"3", ko_obj_new_small_int(3), 9.0f, 3.0f, nullptr, nullptr},
+        {"-0.0", ko_obj_new_float(-0.0f), 1.0f, -0.0f, nullptr, nullptr},
+        {"inf", ko_obj_new_float(inf), 1.0f, inf, nullptr, nullptr},
+        {"-inf", ko_obj_new_float(-inf), 1.0f, 0, "ValueError", "value must be >= 0"},
+        {"nan", ko_obj_new_float(nan), 1.0f, 0, "ValueError", "value must be >= 0"},
+        {"-nan", ko_obj_new_float(-nan), 1.0f, 0, "ValueError", "value must be >= 0"},
+        {"-0.5", ko_obj_new_float(-0.5f), 1.0f, 0, "ValueError", "value must be >= 0"},
+        {"None", ko_const_none, 1.0f, 0, "TypeError", "value must be of type float, not NoneType"},
+    };
+    // What the comment above says of the two NaNs: the float has the sign bit, the object does not.
+    EXPECT_TRUE(std::signbit(-nan));
+    EXPECT_EQ(ko_obj_new_float(-nan), ko_obj_new_float(nan));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "default " << c.default_for_null << ", want " << c.want);
+        SCOPED_TRACE(testing::Message() << "given " << c.label << ", default " << c.default_for_null);
         Raised r = raised_by([&] {
             float got = ko_arg_validate_obj_float_non_negative(c.given, c.default_for_null, kName);
-            EXPECT_TRUE(got == c.want && std::signbit(got) == std::signbit(c.want));
+            EXPECT_TRUE(same_float(got, c.want));
         });
         EXPECT_EQ(type_name(r.type), c.type ? c.type : "nothing");
         EXPECT_EQ(r.message, c.message ? c.message : "");
